The password tests repeat their setup. Each of the three tests declares its own user interface object, and the extraction helper has to point the error reporter at that object and then back again. The wrong-password text is written out in all three tests, and two of them spell out how to read the extracted file. The prompt counter also has the same name as an unrelated list it inherits. Please give the tests one shared setup and state those facts once, so that each test shows only its scenario. Every existing expectation must stay as strict as it is.

Each of the three tests starts with a local `PasswordUi ui`, sets some answers on it and passes it to `ExtractWith`. The helper takes it as a parameter because the fixture already owns a different object, `ui_`, which is a plain `RecordingUi` and cannot play the stored-then-typed password dialog. The local object is therefore the one that matters in these tests, while the inherited `ui_` is only somewhere for the reporter to point before and after the extraction.

That split is what makes the helper awkward. It calls `ErrorHandler().SetOutput(&ui)` before the extraction and `ErrorHandler().SetOutput(&ui_)` right after it. The second call is needed today: `ui` dies at the end of the test body, but the base `TearDown` clears the reporter's output only later. Without that call, the reporter would hold a pointer to a destroyed object in between. The `SetUp` override adds nothing at present, because it sets the output to `&ui_`, and `EngineTest::SetUp` already ends by doing exactly that.

Making the `PasswordUi` a member of the fixture removes the cause. GoogleTest builds a new fixture object for each test and destroys it only after `TearDown` has run, so the reporter's pointer stays valid for as long as it is set. `SetUp` can then point the reporter at `password_ui_` once, which gives the override a real purpose. The helper needs neither the parameter nor the two output switches, and I call it `ExtractSecret`, since it always extracts the same one-entry archive.

I considered reusing the base fixture's `Extract` instead of keeping a separate helper. It passes its own `ui_` to `ExtractArchive`, so it cannot use the password answers unless the shared fixture changes, and other engine tests rely on that fixture. I also considered naming the new member `ui_`, but that would hide the base member, and `Extract` would silently go on using the other object. A distinct name, `password_ui_`, keeps the two apart.

The same kind of hiding already exists in `PasswordUi`. Its `int asked` counts password prompts, while `RecordingUi` has a vector called `asked` that collects the file names from the replace question. Both exist in every `PasswordUi`, and the one a reader gets depends on the static type. Calling the counter `prompts` ends that ambiguity. The limit stays as it is: the check is still a pre-increment compared with 5, so the sixth prompt is the first one it turns down.

The literals are the other repetition. `u"Incorrect password for secret.txt"` stands in all three tests, and `"the contents"` appears both where the archive is made and where the result is checked. I put them in two constants, `kRefusedText` and `kContents`. Both are character arrays, just like the literals they replace, so the `std::vector<WideString>` initialisers and the comparison with a `std::string` resolve as they do now. Reading the extracted entry becomes `ReadExtracted`, which two tests use.

Take the first test, with `stored` set to `u"wrong"` and `typed` holding `u"right"`. Today the helper returns `ExitSuccess`, `ui.asked` is expected to be 2, `ui.errors` to hold the single text `Incorrect password for secret.txt`, and the file to read `the contents`. With the shared setup the engine gets the same two answers. The same values are then expected of `password_ui_.prompts`, `password_ui_.errors` and `ReadExtracted()`.

In the cancelled case, `typed` holds only `u"wrong"`. The helper's result is still compared with `ExitUserBreak`, the errors still have to be exactly the one wrong-password text, and the output file still has to read as `<missing>`. In the unattended case, `nobody_there` is true and the result is `ExitDataError`. There the list still has two entries in the same order, the refused text and then `The archive is corrupt`. That second text stays a literal because only this test uses it.

One small difference is the time before the extraction. While the module is written and the output folder is made, the reporter now points at `password_ui_` instead of `ui_`. A message from those steps would therefore end up in the list the test compares. That only matters when the preparation itself fails, and then the expectations in `WriteModule` or on the folder fail as well. The helper still resets the reporter at the end, after it has read the exit code.

No new test is needed, because behaviour under test does not change and each existing comparison keeps its expected value. What I have to watch is that no expectation disappears when the lines move to the shared names, in particular the exact error lists and the prompt count of 2. Those are the checks that tell a refused password from one that is offered again.

@@ -15,7 +15,7 @@
 class PasswordUi : public RecordingUi {
  public:
   bool AskPassword(const WideString&, WideString& password) override {
-    if (++asked > 5) return false;  // a password offered again and again ends here
+    if (++prompts > 5) return false;  // a password offered again and again ends here
     if (!stored.empty()) {
       password = stored;
       return true;
@@ -33,69 +33,74 @@
   WideString stored;
   std::vector<WideString> typed;
   bool nobody_there = false;
-  int asked = 0;
+  int prompts = 0;
 };
+
+// What the archive's one entry holds, and the message for a password that
+// does not fit it.
+const char kContents[] = "the contents";
+const char16_t kRefusedText[] = u"Incorrect password for secret.txt";
 
 class PasswordTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ErrorHandler().SetOutput(&ui_);
+    ErrorHandler().SetOutput(&password_ui_);
   }
-  int ExtractWith(PasswordUi& ui) {
-    const WideString module = WriteModule(TraditionalZip("secret.txt", "the contents", "right"));
+  // Extracts an archive whose password is "right" with password_ui_'s
+  // answers; returns the exit code the error reporter recorded.
+  int ExtractSecret() {
+    const WideString module = WriteModule(TraditionalZip("secret.txt", kContents, "right"));
     const WideString dest = JoinPath(root_, u"out");
     Remove(dest);
     EXPECT_EQ(MakeFolder(dest, false, 0), kMakeFolderCreated);
     EXPECT_TRUE(ChangeDirectory(dest));
-    ErrorHandler().SetOutput(&ui);
     ExtractionOptions options;
     options.name_masks.Add(u"*");
     options.archive_name = module;
-    result_ = ExtractArchive(options, ui);
-    ErrorHandler().SetOutput(&ui_);
+    result_ = ExtractArchive(options, password_ui_);
     ChangeDirectory(start_);
     const int code = ErrorHandler().exit_code();
     ErrorHandler().Reset();
     return code;
   }
+  std::string ReadExtracted() const { return ReadFileBytes(Out(u"secret.txt")); }
+
+  PasswordUi password_ui_;  // answers the engine and records the reporter's messages
 };
 
 TEST_F(PasswordTest, WrongStoredPasswordIsRefusedThenTheUserIsAsked) {
-  PasswordUi ui;
-  ui.stored = u"wrong";
-  ui.typed = {u"right"};
-  EXPECT_EQ(ExtractWith(ui), ExitSuccess);
-  EXPECT_EQ(ui.passwords_refused, 1);
-  EXPECT_EQ(ui.asked, 2);
-  EXPECT_EQ(ui.errors, std::vector<WideString>{u"Incorrect password for secret.txt"});
-  EXPECT_EQ(ReadFileBytes(Out(u"secret.txt")), "the contents");
+  password_ui_.stored = u"wrong";
+  password_ui_.typed = {u"right"};
+  EXPECT_EQ(ExtractSecret(), ExitSuccess);
+  EXPECT_EQ(password_ui_.passwords_refused, 1);
+  EXPECT_EQ(password_ui_.prompts, 2);
+  EXPECT_EQ(password_ui_.errors, std::vector<WideString>{kRefusedText});
+  EXPECT_EQ(ReadExtracted(), kContents);
   EXPECT_FALSE(result_.password_cancelled);
   EXPECT_EQ(result_.files_made, 1u);
 }
 
 TEST_F(PasswordTest, CancelledPromptEndsTheRunAsAUserBreak) {
-  PasswordUi ui;
-  ui.typed = {u"wrong"};  // then cancelled
-  EXPECT_EQ(ExtractWith(ui), ExitUserBreak);
+  password_ui_.typed = {u"wrong"};  // then cancelled
+  EXPECT_EQ(ExtractSecret(), ExitUserBreak);
   EXPECT_TRUE(result_.password_cancelled);
   EXPECT_TRUE(result_.cancelled);
   EXPECT_FALSE(result_.ended);  // it went through the directory
   EXPECT_EQ(result_.exit_code, ExitUserBreak);
   EXPECT_EQ(result_.files_made, 0u);
   // The wrong password's box, and no "nothing to extract" after the cancel.
-  EXPECT_EQ(ui.errors, std::vector<WideString>{u"Incorrect password for secret.txt"});
-  EXPECT_EQ(ReadFileBytes(Out(u"secret.txt")), "<missing>");
+  EXPECT_EQ(password_ui_.errors, std::vector<WideString>{kRefusedText});
+  EXPECT_EQ(ReadExtracted(), "<missing>");
 }
 
 TEST_F(PasswordTest, WithNobodyThereAMissingPasswordFailsOnlyItsEntry) {
-  PasswordUi ui;
-  ui.nobody_there = true;
-  EXPECT_EQ(ExtractWith(ui), ExitDataError);
+  password_ui_.nobody_there = true;
+  EXPECT_EQ(ExtractSecret(), ExitDataError);
   EXPECT_FALSE(result_.password_cancelled);
   EXPECT_FALSE(result_.cancelled);
   // The failed entry makes the run's status a data error, which names the archive.
-  EXPECT_EQ(ui.errors, (std::vector<WideString>{u"Incorrect password for secret.txt", u"The archive is corrupt"}));
+  EXPECT_EQ(password_ui_.errors, (std::vector<WideString>{kRefusedText, u"The archive is corrupt"}));
 }
 
 }  // namespace
